Looking up a character by name returns whichever matching character sits lowest in the table. Many monsters share a name, so the lookup can return a corpse, or one far away, while a living one stands beside the player. When several characters carry the name, I want the useful one: one on the map before one off it, then a living one before a dead one, then the one the player has selected, then the nearest to the player's character. Remaining ties go to the lowest slot, as today. A name with a single match must give the same answer as now.

Pick_FindNpcByName checks the name, then walks g_Npc from slot 0 to MAX_NPC and stops at the first record whose m_szName equals the argument, terminator included. It fills the caller's KUiPlayerRef from that record, sets the kind and returns 1. No other property of the character plays a part, so among equal names the slot number decides.

That is fine for a player's name, which is probably unique. It is poor for monsters, because a field full of them repeats one name many times. A slot number says nothing about where a character stands or whether it is still alive, so the answer is effectively arbitrary.

Take two characters named Wolf. The one in slot 5 is dead at a squared distance of 250000 from the player, and the one in slot 9 is alive at 2500. Today the loop stops at slot 5, so nIndex is 5 and the caller is handed a corpse. With the ranking I have in mind, slot 9 wins because it is alive, and nIndex becomes 9. If both were alive, slot 9 would still win, since 2500 is less than 250000.

The order of the criteria matters more than the code. Being on the map comes first, because a character that has been taken off the map cannot be walked to or fought. Being alive comes next. KNpc already answers both questions through IsOnMap and IsDead, so I do not need to interpret m_nRegion or m_nDoing myself.

Distance alone is not enough after that. A caller may well look up a name and then attack the result, over and over. With pure nearest-first, the answer could switch from one Wolf to another as they move around during the fight. The present slot order does not have that problem, and I do not want to introduce it. So the character the player has selected ranks above distance, provided it carries the name and does not lose on the first two criteria.

I considered using m_nAttackTarget for this purpose, but m_nSelectedNpc on the player is the better source. It is the player's own choice, and it also covers characters that are selected without being fought. It is a public member of the object that shell::Me returns, so reading it needs nothing new from elsewhere.

For the distance I use GetSquareDistance, which returns an int64_t. Comparing squares gives the same order as comparing distances, so the rounded value from GetDistanceTo would only add ties. There are cases where no distance can be measured: the client has no character yet, or one of the two characters is off the map. Those get INT64_MAX, so they lose to any measured distance. I treat a negative result the same way, because I still have to check whether the function uses one to signal failure, and a negative number must not rank as nearest.

Equal matches need a defined answer as well. If a later candidate replaces the best one only when it is strictly better, the lowest slot survives a complete tie. That also covers the time before the player is bound to a character: every distance is then INT64_MAX, and if the other criteria are equal the answer is the same slot as today.

I keep the comparison as a small function over a small struct rather than folding the criteria into one weighted number. A score would need weights large enough to dominate any squared distance, and a reader would have to verify them. A chain of comparisons states the priority directly, and a later criterion can be inserted in the right position without recalculating anything.

The search must now go through the whole table instead of stopping early. That is MAX_NPC short memcmp calls, which a miss already costs today. The distance and the flags are computed only for records whose name matches, so the extra work grows with the number of namesakes and not with the table.

Slot 0 deserves a thought. The table reserves index 0 to mean none, and m_nSelectedNpc also holds 0 when nothing is selected. The existing loop starts at 0 and I leave that alone, but a plain comparison would then count slot 0 as selected whenever there is no selection. The selected flag therefore also requires an index above 0. For the empty result I use -1, so that it cannot be confused with any slot.

The contract for callers stays the same apart from which namesake is chosen. The shell operation simply forwards its arguments here and returns the result. An empty or null name still gives 0, as does one that does not fit within NAME_SIZE. A miss still returns 0 and leaves out and kind untouched, because both are written only after a match has been found. The fields written into out are the same ones, including bFemale, and both pointers may still be null. The opening comment of the source describes the command as finding a character by name, so it should mention the choice between several.

I should also be clear about what this does not do. It does not exclude the dead or those off the map. If the only Wolf is a corpse, the lookup still returns it, exactly as now. Some caller may rely on finding a fallen player by name, and turning such a hit into a miss would be a different decision. The criteria only order the matches; they never reject one.

Tests should pin each criterion separately with two characters of one name, placing the expected winner in the higher slot so that the old order would fail. That means off the map against on it, dead against alive, unselected against selected with the selected one farther away, and far against near. A further case should select a corpse and check that a living namesake still wins. Two more should hold the old behaviour: a single dead match is still found, and two matches with nothing to separate them give the lower slot.

@@ -1,6 +1,8 @@
 // The world view's direct commands on characters and objects: finding a
-// character by name, casting at a point, attacking, selecting, the pick-up
+// character by name (of several with one name, the one the player most
+// likely means), casting at a point, attacking, selecting, the pick-up
 // target and the select-myself script.
+#include <cstdint>
 #include <cstring>
 
 #include "core/CoreRecords.h"
@@ -19,9 +21,21 @@
 namespace {
 
 constexpr int kEnemy = 8;
+// Stands for a distance that cannot be measured: behind every real one.
+constexpr int64_t kFarAway = INT64_MAX;
 constexpr const char* kSelectScript = "\\script\\ui\\class\\selectnpc.lua";
 
 KPendingCast g_PendingCast;
+
+// A character that carries the name looked for, with what decides between
+// several of them (IsBetterMatch).
+struct NameMatch {
+    int index = -1;  // its place in g_Npc, -1 while none is found
+    bool onMap = false;
+    bool living = false;
+    bool selected = false;        // the player has it selected
+    int64_t distance = kFarAway;  // squared, from the client's character
+};
 
 bool ReadyToCast(const KNpc& npc) { return npc.m_nReady && npc.m_nCastWait <= 0; }
 
@@ -46,6 +60,50 @@
     out->nResKind = npc.GetResKind();
 }
 
+// The squared distance of a character from the client's own: kFarAway while
+// the client has no character or one of the two is off the map.
+int64_t SquareDistanceFromMe(const KNpc& npc) {
+    const KNpc* own = shell::ClientNpc();
+    if (!own || !own->IsOnMap() || !npc.IsOnMap()) return kFarAway;
+    const int64_t distance = own->GetSquareDistance(npc);
+    return distance < 0 ? kFarAway : distance;
+}
+
+NameMatch MakeMatch(int index) {
+    const KNpc& npc = g_Npc[index];
+    NameMatch match;
+    match.index = index;
+    match.onMap = npc.IsOnMap();
+    match.living = !npc.IsDead();
+    // Index 0 means no selection, never a selected character.
+    match.selected = index > 0 && index == shell::Me().m_nSelectedNpc;
+    match.distance = SquareDistanceFromMe(npc);
+    return match;
+}
+
+// On the map before off it, living before dead, the selected one before
+// the others, then the nearest.  The selection goes before the distance so
+// that a lookup repeated in a fight does not change between two characters
+// that move about.  False for equal matches.
+bool IsBetterMatch(const NameMatch& a, const NameMatch& b) {
+    if (a.onMap != b.onMap) return a.onMap;
+    if (a.living != b.living) return a.living;
+    if (a.selected != b.selected) return a.selected;
+    return a.distance < b.distance;
+}
+
+// The index of the best match for a name of `length` bytes, -1 when no
+// character carries it; of equal matches the lowest index.
+int FindBestNamed(const char* name, size_t length) {
+    NameMatch best;
+    for (int i = 0; i < MAX_NPC; ++i) {
+        if (std::memcmp(g_Npc[i].m_szName, name, length + 1) != 0) continue;
+        const NameMatch match = MakeMatch(i);
+        if (best.index < 0 || IsBetterMatch(match, best)) best = match;
+    }
+    return best.index;
+}
+
 // A pending cast at a character (x -1, y its index) is not made at the
 // next one in its slot.
 void ForgetPendingCastAt(int npc) {
@@ -60,17 +118,15 @@
     if (!name || !name[0]) return 0;
     const size_t length = shell::BoundedLength(name, KNpc::NAME_SIZE);
     if (length >= KNpc::NAME_SIZE) return 0;
-    for (int i = 0; i < MAX_NPC; ++i) {
-        const KNpc& npc = g_Npc[i];
-        if (std::memcmp(npc.m_szName, name, length + 1) != 0) continue;
-        if (out) {
-            FillRef(out, npc, i);
-            out->bFemale = npc.m_nFemale;
-        }
-        if (kind) *kind = npc.m_nKind;
-        return 1;
-    }
-    return 0;
+    const int index = FindBestNamed(name, length);
+    if (index < 0) return 0;
+    const KNpc& npc = g_Npc[index];
+    if (out) {
+        FillRef(out, npc, index);
+        out->bFemale = npc.m_nFemale;
+    }
+    if (kind) *kind = npc.m_nKind;
+    return 1;
 }
 
 int Pick_CastSkill(int x, int y, int skillId) {
